The test of a fresh installation beside a phone always runs with everything against it at once: a loaded CPU, 40 dead sockets and 150 silent nodes in the air folder. When it fails, nothing says whether the load, the leftover sockets or the plain first set-up is to blame. We want the same scenario checked also with neither, with only the leftover sockets and with only the load, under the same time limit. The recorded steps should state which conditions applied. The existing test must keep its name and its conditions.

The present test fixes its conditions in its own body. It calls leave_dead_sockets(tmp, 40), builds SilentNodes with 150 and then declares a CpuLoad, so the phone is always dialled with all three in place. The check at the end is that known is set and that *known - named is below slack(8s). That is a good check for the worst situation, but it is the only situation in which this sequence is tried here.

The trouble shows when the check fails. The steps text says when the phone was heard, when it was dialled and when its card was known, but a late time can come from several causes. The scan can be slow because silent nodes hold it up, the tasks can be starved by the load, or the first set-up can fail to get the dial going at all. Someone reading the failure has to change the numbers in the body by hand and run it again to tell these apart.

Two things vary independently: what lies in the air folder, and whether the CPU is busy. That gives four combinations, of which the present test is the fullest. If the other three exist as cases, the pattern of failures points to the cause. A failure in all four points to the set-up or the dial itself. A failure only where silent nodes are present points to the scan, and a failure only where the load runs points to scheduling.

I move the body into a function, dial_phone_after_first_set_up, which takes a small Surroundings struct with the two socket counts and a flag for the load. Its defaults are 0, 0 and false, so the plain case passes an empty initialiser. The two counts stay separate fields, because a dead socket is refused at once while a silent one waits out the query's time limit, and the report should show both. The counts 40 and 150 become constants, so the two cases that use them cannot drift apart.

A value-parameterised test would also work, but it would change the existing test's full name, since the instantiation adds a prefix and a suffix. A filter or a build setting may select the test by name, so I prefer plain TEST cases that call the shared function. The present case then stays DialsAndKnowsThePhoneSoonAfterTheFirstSetUpUnderLoad and still gets 40 dead sockets, 150 silent nodes and the load. The ASSERT macros need a function returning void, which this one is. Each case does nothing after the call, so an early return from a failed assertion cannot lead into further work.

One detail changes because the body is no longer a member of a test class. RecordProperty is a static member of testing::Test, so an unqualified call does not compile in a free function. I qualify it, and the property is still recorded under the key "steps" for whichever test is running. The text gets a tail with the two counts and the state of the load, so a recorded property or a failure message can be understood without looking up the case.

The load becomes a std::optional<CpuLoad> that is filled only when the flag is set. It stands where the plain object stood, after BleLog and before the data folder, so in the loaded cases the threads start at the same point and are still joined at the end of the same scope. CpuLoad cannot be copied or moved because of its atomics, but emplace constructs it in place. For the sockets I pass the count straight through. A count of 0 should simply make no sockets in either helper, which I take to be safe because both only create as many as they are asked for.

For the plain case, the fixture leaves 0 dead sockets and 0 silent nodes and starts no load, and its steps end with "; dead sockets 0, silent nodes 0, CPU load off". The existing case ends with "; dead sockets 40, silent nodes 150, CPU load on". Today the second situation is the only one, and its text does not mention the conditions at all. The comment beside the check gives the scale of the fault it guards against: at half a second per node, one round over 150 silent nodes takes 75 seconds, far beyond the 8-second limit before slack.

I keep slack(8s) for all four cases. The three new ones have strictly less in the way than the existing one, so they should pass wherever it passes. A tighter limit for the quiet case is tempting, but I have no basis for a number, and a guess would make the test flaky. The comment says that the limit is shared, so nobody reads it as tuned for each case.

The cost is running time, because the scenario now runs four times and each run probably takes several seconds. If the build gives the whole test program one time limit, that limit still has to be checked. Each case makes its own pool, air, phone process and data folder, so the cases share no state that I would expect to carry over. The comment at the top of the file describes only the combined situation, so it has to describe the pairings too.

@@ -1,6 +1,8 @@
-// A fresh installation beside a phone stand-in on the simulated air, with the
-// machine under load and the air folder holding what other processes left:
-// sockets of nodes that died and of nodes that never answer. The real set-up
+// A fresh installation beside a phone stand-in on the simulated air, with and
+// without the machine under load, and with and without what other processes
+// leave in the air folder: sockets of nodes that died and of nodes that never
+// answer. Each pairing is a case of its own, so the cases that fail together
+// tell where a long wait comes from. The real set-up
 // on an empty data folder starts the radio before anyone has a name (so it
 // shows no card and stops its scan), the first set-up gives a name, and the
 // phone must be dialled, linked and known within seconds of that.
@@ -78,12 +80,25 @@
   LogCapture capture_{kBleLog};
 };
 
-TEST(FreshInstallationBesideAPhone, DialsAndKnowsThePhoneSoonAfterTheFirstSetUpUnderLoad) {
+// What the crowded cases find in the air folder.
+constexpr int kDeadSockets = 40;
+constexpr int kSilentNodes = 150;
+
+// What a case puts around the installation and its phone.
+struct Surroundings {
+  int dead_sockets = 0;
+  int silent_nodes = 0;
+  bool cpu_load = false;
+};
+
+// The whole way from an empty data folder to a known phone, in these
+// surroundings; the test that calls it fails when the phone is known too late.
+void dial_phone_after_first_set_up(const Surroundings& around) {
   boost::asio::thread_pool pool{3};
   {
     SimTempAir tmp;
-    leave_dead_sockets(tmp, 40);
-    SilentNodes silent(tmp, 150);
+    leave_dead_sockets(tmp, around.dead_sockets);
+    SilentNodes silent(tmp, around.silent_nodes);
     ChildProcess phone("phone", {SORVANE_PHONE_BINARY, "--name", "phone", "--air", tmp.air().folder().string()}, {},
                        tmp.air().folder() / "phone.log");
     ASSERT_TRUE(phone.started());
@@ -93,7 +108,8 @@
     const std::string phone_address = address_text(sim_address_of("phone"));
 
     BleLog log;
-    CpuLoad load;
+    std::optional<CpuLoad> load;
+    if (around.cpu_load) load.emplace();
     TempDir folder{"sorvane-fresh"};
     SetupParts parts;
     parts.dir = DataDir{(folder.path() / "data").string(), false};
@@ -139,9 +155,12 @@
     steps << "scan start " << at(log.first("scanning")) << ", first set-up done " << at(named)
           << ", phone heard " << at(log.first("heard " + phone_address)) << ", dial "
           << at(log.first("dialling " + phone_address)) << ", link up " << at(log.first("link up c:" + phone_address)) << ", phone's card known " << at(known);
-    RecordProperty("steps", steps.str());
+    steps << "; dead sockets " << around.dead_sockets << ", silent nodes " << around.silent_nodes << ", CPU load "
+          << (around.cpu_load ? "on" : "off");
+    ::testing::Test::RecordProperty("steps", steps.str());
     // A scan round with a hundred and fifty silent nodes and the dial take a
-    // few seconds; a wait of whole rounds of half a second per node would take minutes.
+    // few seconds; a wait of whole rounds of half a second per node would take
+    // minutes. The cases with less around them keep the same limit.
     EXPECT_TRUE(known && *known - named < slack(8s)) << steps.str();
 
     tasks->stop();
@@ -151,5 +170,22 @@
   pool.join();
 }
 
+TEST(FreshInstallationBesideAPhone, DialsAndKnowsThePhoneSoonAfterTheFirstSetUp) {
+  dial_phone_after_first_set_up({});
+}
+
+TEST(FreshInstallationBesideAPhone, DialsAndKnowsThePhoneSoonAfterTheFirstSetUpAmongLeftSockets) {
+  dial_phone_after_first_set_up({.dead_sockets = kDeadSockets, .silent_nodes = kSilentNodes});
+}
+
+TEST(FreshInstallationBesideAPhone, DialsAndKnowsThePhoneSoonAfterTheFirstSetUpWithOnlyTheCpuBusy) {
+  dial_phone_after_first_set_up({.cpu_load = true});
+}
+
+// Both at once, as on the machine the wait was seen on.
+TEST(FreshInstallationBesideAPhone, DialsAndKnowsThePhoneSoonAfterTheFirstSetUpUnderLoad) {
+  dial_phone_after_first_set_up({.dead_sockets = kDeadSockets, .silent_nodes = kSilentNodes, .cpu_load = true});
+}
+
 }  // namespace
 }  // namespace sorvane
